Every drawing test paints with an area that covers the whole device. The promise of paintGrid for a smaller area is therefore never checked: a clue, grid line or cell mark that goes missing when only part of the grid is repainted would pass unnoticed. Please extend the tests to repaints of single clue slots, clue bands, cells and blocks of cells, including cells of four pixels and below. Items that belong to the repainted part must still be drawn as in a full painting, and distant clues and marks must be left out. The painting itself stays as it is.

The helper record is the single way in which these tests reach paintGrid, and it passes wholeDeviceArea() as the area. That area reaches every item of any grid, so whatever paintGrid does to skip items is switched off in each recording. The area argument exists for the opposite case, a repaint of a small region, and that case has no check here.

The declaration of paintGrid states the contract that I want to pin. Items that cannot reach the area are left out, and inside the area every pixel is what drawing each item on its own gives. A mistake here, such as a cell range that ends one too early, would leave a stale or blank spot on the screen after a partial repaint while a full painting still looked right. The programs probably pass the exposed region when a window repaints, so a user would see such a mistake as flicker or holes.

The first step is to let record take an area. I give it a trailing parameter that defaults to wholeDeviceArea(), so existing calls with three arguments keep recording everything and their expectations keep their meaning. A second recording function would repeat the device and painter set-up for no gain.

The harder question is what to expect of a partial recording. I could list the exact items for each area, but that would fix how generous the painter is at the borders. A painter that also draws a neighbouring cell is still correct. I therefore compare what lies inside the area with the full recording, and separately require that the partial recording contains nothing foreign. For clues and marks of a larger grid I also require that it is smaller than the full one.

Lines need extra care, because a long grid line may reasonably be drawn in full or only where it crosses the area. linePiecesWithin cuts each recorded line to the area and compares the pieces, so both choices pass and a missing line does not. The end points of a QLine are both drawn, which matches the inclusive corners of the QRect built from two points. I do not demand a smaller number of lines, since the pieces already show whether the area is right.

Marks cannot be treated in the same way, because a dash is recorded as a rectangle of height 0, which QRect counts as empty, so an intersection would lose it. marksWithin therefore asks whether the mark's top left corner lies in the area. The areas are aligned to cells and a mark's corner lies in its own cell, so this picks exactly the marks of the repainted cells. It also avoids deciding whether the outline of a square spills one pixel into the next cell.

For clues I use the slot that the existing test name already speaks of: two cells wide, and one cell high above the base line. The real extent of the glyphs depends on the font, and these tests are meant not to depend on fonts. An area that covers the whole slot certainly covers the clue, so requiring the clue there is safe. I leave out areas that only graze a slot, because the right answer there would depend on glyph sizes.

The existing clue test gets the most direct check. At cell size 8, the clue "12" has its base line at (32, 40), so its slot is QRect(32, 32, 16, 8). Today only the full painting is compared with the expected list. With the new loop, a painting for just that slot must also contain "12" at (32, 40), and the same holds for every other expected clue in both styles.

The grid line test can state its expectation in plain numbers. The grid runs from (48, 32) to (72, 48), so the cell in row 1 and column 1 starts at (56, 40), and the area QRect(56, 40, 9, 9) includes its far borders. The horizontal lines at 40 and 48 and the vertical lines at 56 and 64 must each leave a piece nine pixels long there. The present lines only compare the seven full lines, so a repaint that dropped the line at 64 would go unnoticed.

The cell mark test already varies size and style, so I repaint each marked cell within it. A square at cell size 8 that is inset by 2 is recorded at (18, 26), because the filled cell starts at (16, 24). Integer division by the cell size recovers that corner, since the clue bands are whole cells wide. The repaint of QRect(16, 24, 8, 8) must record that square once inside the cell, and whatever else it records must belong to the full list.

Cells of four pixels and below take another path, because they get an outline and full squares instead of clues and inner lines. At s equal to 4 the grid starts at (16, 8), and I repaint the first cell, QRect(16, 8, 4, 4). That repaint must record no text, show the same outline pieces in the cell as the full painting, and have the same first square. The expectations come from the full recording, so the case s equal to 1 needs no numbers of its own.

A grid of two by three cells is too small to show that distant items are skipped, because a margin of one cell already covers most of it. I add an 8 x 8 picture with a filled diagonal and two filled corners. Its first and last lines have two clues and the others have one, so both clue bands are four cells wide. No two filled cells are direct neighbours, so each mark stands on its own.

With that picture I repaint the first cell, a middle block and the last cell, since a range that is wrong at either end tends to fail at the edges. Each of these holds at least one mark, and the test checks this first so that it cannot pass on two empty lists. For the clue bands I walk over all eight lines. At cell size 8 the clue of row 3 has its base line at (16, 64), and the band QRect(0, 56, 32, 8) contains its slot. A column band starts a quarter cell left of the column, where the column clues start.

The order of the items also matters, because the existing tests compare recordings in call order. isSelectionOf therefore searches forward from the last match, so a partial recording with swapped, repeated or shifted items fails. It works for both the text list and the vector of rectangles, and it needs only std::find from the standard library. All expectations rest on the documented contract and on positions that the full painting already records, so they should hold for the painting as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What the grid painting asks a painter to draw at the cell sizes the programs
 // use (2 to 8 by zooming, 64 for printing): clue texts at their base-line
 // points, grid lines and cell marks. A recording device sees every call, so
-// no test here depends on the fonts the machine has.
+// no test here depends on the fonts the machine has. Repaints of a part of the
+// grid are held against the painting of the whole.
 
 #include "GridPainter.h"
 #include "HeadlessRun.h"
@@ -9,6 +10,7 @@
 #include "RecordingPaintDevice.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace zd;
 
@@ -34,11 +36,13 @@
     return { s, 6 * s, 4 * s, 2, 3 };
 }
 
-Recording record(const CMalovanaKrizovka &puzzle, const GridGeometry &geometry, GridStyle style)
+// What paintGrid draws for `area`; everything when none is given.
+Recording record(const CMalovanaKrizovka &puzzle, const GridGeometry &geometry, GridStyle style,
+                 const QRect &area = wholeDeviceArea())
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
-    paintGrid(painter, puzzle, geometry, style, wholeDeviceArea());
+    paintGrid(painter, puzzle, geometry, style, area);
     painter.end();
     return device.recording;
 }
@@ -51,6 +55,75 @@
     for (const RecordedText &text : recording.texts)
         texts.append({ text.text, text.baseLine.toPoint() });
     return texts;
+}
+
+// The two cells on its base line that a clue has to itself.
+QRect clueSlot(const QPoint &baseLine, int s)
+{
+    return { baseLine.x(), baseLine.y() - s, 2 * s, s };
+}
+
+// The texts whose whole slot lies in `area`.
+TextList textsWithin(const TextList &texts, const QRect &area, int s)
+{
+    TextList inside;
+    for (const auto &text : texts)
+        if (area.contains(clueSlot(text.second, s)))
+            inside.append(text);
+    return inside;
+}
+
+// The marks that start in `area`: those of its cells when it is made of whole
+// cells. (A dash has no height, so intersecting it would lose it.)
+std::vector<QRect> marksWithin(const Recording &recording, const QRect &area)
+{
+    std::vector<QRect> inside;
+    for (const QRect &mark : recording.rects)
+        if (area.contains(mark.topLeft()))
+            inside.push_back(mark);
+    return inside;
+}
+
+// The lines cut to `area`, so that it does not matter how far they run outside.
+std::vector<QRect> linePiecesWithin(const Recording &recording, const QRect &area)
+{
+    std::vector<QRect> pieces;
+    for (const QLine &line : recording.lines) {
+        const QRect piece = QRect(line.p1(), line.p2()).intersected(area);
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether `part` holds only items of `whole`, each at most once and in its order.
+template<typename Items>
+bool isSelectionOf(const Items &part, const Items &whole)
+{
+    auto next = whole.begin();
+    for (const auto &item : part) {
+        next = std::find(next, whole.end(), item);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// 8 x 8 cells. The first and last lines have 2 clues, all others 1, so both
+// clue bands are 4 cells wide.
+MarkedPuzzle diagonalPuzzle()
+{
+    return MarkedPuzzle({
+        "#-.....#",
+        "-#-.....",
+        ".-#-....",
+        "..-#-...",
+        "...-#-..",
+        "....-#-.",
+        ".....-#-",
+        "#.....-#",
+    });
 }
 
 } // namespace
@@ -68,6 +141,9 @@
     void cellMarksKeepTheirInsets_data();
     void cellMarksKeepTheirInsets();
     void onlyTheOutlineAndSquaresAtFourPixelsAndBelow();
+    void repaintedCellsLookAsInTheWholePainting_data();
+    void repaintedCellsLookAsInTheWholePainting();
+    void repaintedClueBandShowsItsLinesClues();
 };
 
 void DrawingTest::cluesSitInTwoCellSlotsBesideAndAboveTheGrid_data()
@@ -99,6 +175,12 @@
     for (GridStyle style : { GridStyle::Main, GridStyle::Viewer }) {
         const Recording device = record(cluePuzzle(), cluePuzzleGeometry(cellSize), style);
         QCOMPARE(textsOf(device), expected);
+        // Each clue is also there when no more than its slot is repainted.
+        for (const auto &clue : expected) {
+            const Recording part = record(cluePuzzle(), cluePuzzleGeometry(cellSize), style,
+                                          clueSlot(clue.second, cellSize));
+            QVERIFY(textsOf(part).contains(clue));
+        }
     }
 }
 
@@ -142,6 +224,14 @@
         { 56, 32, 56, 48 }, { 64, 32, 64, 48 }, { 72, 32, 72, 48 },
     };
     QCOMPARE(device.lines, expected);
+
+    // Row 1, column 1 repainted with its far borders: all four sides are drawn.
+    const QRect cell(56, 40, 9, 9);
+    const Recording part = record(cluePuzzle(), cluePuzzleGeometry(8), GridStyle::Main, cell);
+    const std::vector<QRect> sides {
+        { 56, 40, 9, 1 }, { 56, 48, 9, 1 }, { 56, 40, 1, 9 }, { 64, 40, 1, 9 },
+    };
+    QCOMPARE(linePiecesWithin(part, cell), sides);
 }
 
 void DrawingTest::cellMarksKeepTheirInsets_data()
@@ -184,6 +274,13 @@
         expected.push_back(dash.translated(3 * s, 2 * s));
     expected.push_back(square.translated(2 * s, 3 * s));
     QCOMPARE(device.rects, expected);
+    // Repainting one marked cell draws its mark and nothing unknown to the whole.
+    for (const QRect &mark : expected) {
+        const QRect cell(mark.x() / s * s, mark.y() / s * s, s, s);
+        const Recording part = record(puzzle, geometry, style, cell);
+        QCOMPARE(marksWithin(part, cell), std::vector<QRect> { mark });
+        QVERIFY(isSelectionOf(part.rects, expected));
+    }
     for (bool filled : device.rectFilled)
         QVERIFY2(filled, "cell marks are drawn with the black brush");
 }
@@ -199,6 +296,14 @@
         QVERIFY(device.texts.empty());
         QCOMPARE(device.lines.size(), size_t(4)); // the grid's outline
         QCOMPARE(device.rects.size(), size_t(3));
+
+        const QRect firstCell(4 * s, 2 * s, s, s);
+        const Recording part
+            = record(puzzle, { s, 4 * s, 2 * s, 2, 3 }, GridStyle::Main, firstCell);
+        QVERIFY(part.texts.empty());
+        QCOMPARE(linePiecesWithin(part, firstCell), linePiecesWithin(device, firstCell));
+        QVERIFY(!part.rects.empty());
+        QCOMPARE(part.rects.front(), device.rects.front());
     }
     const Recording atFive = record(puzzle, { 5, 20, 10, 2, 3 }, GridStyle::Main);
     QVERIFY(!atFive.texts.empty());
@@ -206,5 +311,57 @@
     QCOMPARE(atFive.rects.size(), size_t(6));
 }
 
+void DrawingTest::repaintedCellsLookAsInTheWholePainting_data()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<GridStyle>("style");
+    QTest::addColumn<QRect>("cells"); // first column and row, then how many of each
+    QTest::newRow("main, cell 4: block") << 4 << GridStyle::Main << QRect(2, 2, 3, 2);
+    QTest::newRow("main, cell 8: first cell") << 8 << GridStyle::Main << QRect(0, 0, 1, 1);
+    QTest::newRow("main, cell 8: block") << 8 << GridStyle::Main << QRect(2, 2, 3, 2);
+    QTest::newRow("main, cell 8: last cell") << 8 << GridStyle::Main << QRect(7, 7, 1, 1);
+    QTest::newRow("viewer, cell 64: block") << 64 << GridStyle::Viewer << QRect(2, 2, 3, 2);
+}
+
+void DrawingTest::repaintedCellsLookAsInTheWholePainting()
+{
+    QFETCH(int, cellSize);
+    QFETCH(GridStyle, style);
+    QFETCH(QRect, cells);
+    const int s = cellSize;
+    const GridGeometry geometry { s, 4 * s, 4 * s, 8, 8 };
+    const QRect area((4 + cells.x()) * s, (4 + cells.y()) * s, cells.width() * s,
+                     cells.height() * s);
+    const Recording whole = record(diagonalPuzzle(), geometry, style);
+    const Recording part = record(diagonalPuzzle(), geometry, style, area);
+
+    QVERIFY(!marksWithin(whole, area).empty());
+    QCOMPARE(marksWithin(part, area), marksWithin(whole, area));
+    QCOMPARE(linePiecesWithin(part, area), linePiecesWithin(whole, area));
+    QVERIFY(isSelectionOf(part.rects, whole.rects));
+    QVERIFY2(part.rects.size() < whole.rects.size(), "distant marks are left out");
+}
+
+void DrawingTest::repaintedClueBandShowsItsLinesClues()
+{
+    const int s = 8;
+    const GridGeometry geometry { s, 4 * s, 4 * s, 8, 8 };
+    const TextList whole = textsOf(record(diagonalPuzzle(), geometry, GridStyle::Main));
+    for (int line = 0; line < 8; ++line) {
+        const QRect rowBand(0, (4 + line) * s, 4 * s, s);
+        // Column clues start a quarter cell left of their column.
+        const QRect columnBand((4 + line) * s - s / 4, 0, 2 * s, 4 * s);
+        for (const QRect &band : { rowBand, columnBand }) {
+            const TextList clues = textsWithin(whole, band, s);
+            QCOMPARE(int(clues.size()), line == 0 || line == 7 ? 2 : 1);
+            const TextList part
+                = textsOf(record(diagonalPuzzle(), geometry, GridStyle::Main, band));
+            QCOMPARE(textsWithin(part, band, s), clues);
+            QVERIFY(isSelectionOf(part, whole));
+            QVERIFY2(part.size() < whole.size(), "distant clues are left out");
+        }
+    }
+}
+
 HEADLESS_TEST_MAIN(DrawingTest)
 #include "DrawingTest.moc"
